The four-point `FitBez3T` should rescale a curve's handles whenever the held points determine them. It depends on the curve's size instead. With handles a few thousandths of a unit long it can leave them untouched although the points fix their lengths. With very long handles, rounding noise can pass for a solution when the points determine nothing. Make the outcome independent of handle length, and keep results that are already right.

The range-based `FitBez3T` repeats the same least-squares code. Both should share one version, with the range-based results unchanged, so that they cannot drift apart.

The four-point `FitBez3T` takes a finished curve and adjusts the lengths of its two handles to suit the held points, each of which carries its parameter in `len`. It builds the directions d1 = c1 - p0 and d2 = c2 - p3, sums a 2 by 2 normal system over the points, and gives that system to `SolveLin2`. When the solve fails, `c1` and `c2` stay as given, which is the documented answer for points that do not determine the handles.

The trouble is how failure is decided. `SolveLin2` rejects a system whose determinant is below 1e-10 in absolute value, and that limit knows nothing about the size of the curve. In this function the directions enter at their raw length. `a11` therefore grows with the square of the first handle, `a22` with the square of the second, and the determinant with both. If both handles become ten times shorter, the determinant becomes ten thousand times smaller.

A small example shows the effect. Take p0 (0, 0), c1 (0, 0.005), c2 (0.015, 0) and p3 (0.02, 0), with one held point (0.00625, 0.00375) at parameter 0.5. That point lies on the curve whose handles are twice as long, and because the two directions are perpendicular, this one point is enough to fix both lengths. Both weights are 0.375 and each squared handle length is 0.000025, so `a11` and `a22` are each about 3.5e-6 and `a12` is 0. The determinant is about 1.2e-11, so the solve is refused and the handles come back unchanged.

The same figure a thousand times larger has handles of length 5 and the point (6.25, 3.75). Now `a11` and `a22` are 3.515625, the determinant is about 12.4, both factors come out as 2, and the result is c1 (0, 10) and c2 (10, 0). The geometry is identical and only the unit has changed, yet one case is refined and the other is silently skipped.

The opposite end is also weak. Suppose both handles are 1000 long and parallel, with one held point at parameter 0.2. One point cannot separate two parallel handles, so the exact determinant is 0. However, the product of `a11` and `a22` is about 1.4e9, where neighbouring doubles are roughly 2.4e-7 apart. Any rounding residue that is left is then far above 1e-10, and `SolveLin2` may accept a system that carries no information.

The cure is to bring both directions to a common size before the sums are formed. The handle is the factor times the direction, so scaling a direction by s divides its factor by s, and the product that becomes the control point does not change. What does change is the determinant, which then depends on the parameters and on the angle between the handles, not on the unit of the drawing. That is the quantity a fixed limit can sensibly judge.

`Normalize` already brings a vector to unit length, but I do not want it here. Its division rounds, so results that are correct today could move in their last digits. I scale by a power of two instead, taken from `std::ilogb` of the length and applied with `std::scalbn`. This puts the length between 1 and 2 and leaves the significant digits alone. The sums and the Cramer quotients then scale exactly as well, so a system that is solved both before and after should give the same control points.

In the small example the directions are scaled by 256 to a length of about 1.28. `a11` and `a22` become about 0.23 and the determinant about 0.053, well clear of the limit. Both factors are about 0.0078, and multiplied by 1.28 they give handles of 0.01, so the result is c1 (0, 0.01) and c2 (0.01, 0) up to float rounding. In the large example the length becomes 1.25, both factors are 8, and the result is (0, 10) and (10, 0) as today. For the parallel handles of length 1000, the product falls to about 0.02, where rounding residue is around 1e-18 and is rejected.

I considered lowering the limit or making it relative inside `SolveLin2`, but that function also serves the free fit and lives elsewhere, so a change there would alter decisions for systems that have no such problem. The free fit's matrix holds only products of Bernstein weights, so its determinant does not depend on the size of the curve. The scaling belongs where the unscaled lengths enter.

The range-based `FitBez3T` has the same sums under other names: `u1x` instead of `d1x`, `h1` instead of `f1`. Repairing one copy while leaving a near twin beside it invites the next difference, so I move the accumulation and the solve into one small struct, `HandleFit`. It takes the two end points and the two directions, receives samples with `Add`, and writes the control points in `Solve`. The squared direction lengths are computed in each `Add` call, which costs a few multiplications per point and keeps the struct simple.

I leave the range-based directions unscaled. Its tangents are specified as points at unit distance from the ends, so its system already has a sensible size, and scaling it could shift which borderline systems count as singular. With the directions passed as they are and the terms evaluated in the same order, that function keeps its present results, including the zero-length handles that it sets beforehand for the case where the solve fails.

The shared code also needs the weights of the two end points, which are written out by hand in each of these fits and in the sampling lambda of `FitBez3`. Giving them names next to `Weight1` and `Weight2` lets all the least-squares code read from one definition. The expressions are the same, so `FitBez3` computes what it does today.

Several details have to survive. A handle of length 0 has no direction, so the scaling leaves it at zero, the determinant is 0, and both handles stay as given. `Solve` assigns only after the solution and all four coordinates pass their checks, so one control point cannot move without the other. The four-point function still calls `ResetRun` before it touches the handles, whatever the outcome. The comment saying that a factor of 1 leaves a handle unchanged stops being true, because the factor now refers to the scaled direction, so it has to be reworded.

A test should run the same curve and points at both sizes from the examples and expect the handles to double each time. It should also pin down that a curve with one handle of length 0 comes back unchanged with the point array empty, and that long parallel handles with a single held point stay as given. For the range-based fit, I would compare results for given and for estimated tangents with the present ones, because there the goal is that nothing moves.

@@ -40,6 +40,14 @@
     return a + t * (3 * (b - a) + t * (3 * (a - 2 * b + c) + t * (3 * (b - c) - a + d)));
 }
 
+// Bernstein weights of the two end points.
+double Weight0(double t) {
+    return (1 - t) * (1 - t) * (1 - t);
+}
+double Weight3(double t) {
+    return t * t * t;
+}
+
 // Bernstein weights of the two control points.
 double Weight1(double t) {
     // At t 0.5 each of the two weights is 0.375.
@@ -76,6 +84,50 @@
 double SegmentDistance(const floatPoint& a, const floatPoint& b, const floatPoint& p) {
     return std::sqrt(SegmentDist2(a, b, p));
 }
+
+// Scales (x, y) by a power of two, which keeps every digit, to a length from 1 up to 2. A vector
+// without a finite non-zero length stays as it is.
+void ScaleNearUnit(double& x, double& y) {
+    double len = std::hypot(x, y);
+    if (!(len > 0) || !std::isfinite(len)) return;
+    int exponent = std::ilogb(len);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+}
+
+// Least squares along two fixed directions: c1 = p0 + h1 d1 and c2 = p3 + h2 d2, where only h1 and
+// h2 are solved.
+struct HandleFit {
+    floatPoint p0, p3;
+    double d1x, d1y, d2x, d2y;
+    double a11 = 0, a12 = 0, a22 = 0, r1 = 0, r2 = 0;
+
+    // Adds r as a sample that the curve should meet at parameter t.
+    void Add(const SmoothRec& r, double t) {
+        double w1 = Weight1(t), w2 = Weight2(t);
+        // Because c1 and c2 carry p0 and p3, their weights join the end weights in the fixed part.
+        double w01 = Weight0(t) + w1, w23 = w2 + Weight3(t);
+        double dx = r.x - w01 * p0.x - w23 * p3.x, dy = r.y - w01 * p0.y - w23 * p3.y;
+        a11 += w1 * w1 * (d1x * d1x + d1y * d1y);
+        a12 += w1 * w2 * (d1x * d2x + d1y * d2y);
+        a22 += w2 * w2 * (d2x * d2x + d2y * d2y);
+        r1 += w1 * (d1x * dx + d1y * dy);
+        r2 += w2 * (d2x * dx + d2y * dy);
+    }
+
+    // Sets both control points, or neither when the system is singular or a coordinate is not a
+    // finite float.
+    void Solve(floatPoint& c1, floatPoint& c2) const {
+        double h1, h2;
+        floatPoint f1, f2;
+        if (SolveLin2(a11, a12, a12, a22, r1, r2, h1, h2) && ToFloat(p0.x + h1 * d1x, f1.x) &&
+            ToFloat(p0.y + h1 * d1y, f1.y) && ToFloat(p3.x + h2 * d2x, f2.x) &&
+            ToFloat(p3.y + h2 * d2y, f2.y)) {
+            c1 = f1;
+            c2 = f2;
+        }
+    }
+};
 
 // Scales (x, y) to unit length; false when it has no finite non-zero length.
 bool Normalize(double& x, double& y) {
@@ -327,7 +379,7 @@
 
     double a11 = 0, a12 = 0, a22 = 0, rx1 = 0, rx2 = 0, ry1 = 0, ry2 = 0;
     auto addSample = [&](double t, double sx, double sy) {
-        double w0 = (1 - t) * (1 - t) * (1 - t), w1 = Weight1(t), w2 = Weight2(t), w3 = t * t * t;
+        double w0 = Weight0(t), w1 = Weight1(t), w2 = Weight2(t), w3 = Weight3(t);
         double dx = sx - w0 * p0.x - w3 * p3.x, dy = sy - w0 * p0.y - w3 * p3.y;
         a11 += w1 * w1;
         a12 += w1 * w2;
@@ -384,65 +436,33 @@
     // caller's point also sets the scale of h.
     floatPoint s = startTangent ? *startTangent : CalcStartTangential();
     floatPoint e = endTangent ? *endTangent : CalcEndTangential();
-    double u1x = double(s.x) - p0.x, u1y = double(s.y) - p0.y;
-    double u2x = double(e.x) - p3.x, u2y = double(e.y) - p3.y;
-
-    double a11 = 0, a12 = 0, a22 = 0, r1 = 0, r2 = 0;
-    double u11 = u1x * u1x + u1y * u1y, u12 = u1x * u2x + u1y * u2y, u22 = u2x * u2x + u2y * u2y;
+    HandleFit fit{p0, p3, double(s.x) - p0.x, double(s.y) - p0.y, double(e.x) - p3.x,
+                  double(e.y) - p3.y};
     for (unsigned k = rangeFirst + 1; k < rangeLast; ++k) {
         const SmoothRec& r = points[std::uint16_t(k)];
-        double t = TParamOf(&r);
-        double w1 = Weight1(t), w2 = Weight2(t);
-        // Because c1 and c2 carry p0 and p3, their weights join the end weights in the fixed part.
-        double w01 = (1 - t) * (1 - t) * (1 - t) + w1, w23 = w2 + t * t * t;
-        double dx = r.x - w01 * p0.x - w23 * p3.x, dy = r.y - w01 * p0.y - w23 * p3.y;
-        a11 += w1 * w1 * u11;
-        a12 += w1 * w2 * u12;
-        a22 += w2 * w2 * u22;
-        r1 += w1 * (u1x * dx + u1y * dy);
-        r2 += w2 * (u2x * dx + u2y * dy);
-    }
-    double h1, h2;
-    floatPoint f1, f2;
-    if (SolveLin2(a11, a12, a12, a22, r1, r2, h1, h2) && ToFloat(p0.x + h1 * u1x, f1.x) &&
-        ToFloat(p0.y + h1 * u1y, f1.y) && ToFloat(p3.x + h2 * u2x, f2.x) &&
-        ToFloat(p3.y + h2 * u2y, f2.y)) {
-        c1 = f1;
-        c2 = f2;
-    }
+        fit.Add(r, TParamOf(&r));
+    }
+    fit.Solve(c1, c2);
     // The error is measured at the inner points only, without test points.
     return CalcError(c1, c2, 0);
 }
 
 // Refines given handles along their current directions, using every held point with its len as the
-// parameter. A solved factor of 1 would leave a handle unchanged.
+// parameter. Whether the points determine the handles does not depend on the given lengths.
 void Bez3FitBase::FitBez3T(floatPoint& p0, floatPoint& c1, floatPoint& c2, floatPoint& p3) {
     double d1x = double(c1.x) - p0.x, d1y = double(c1.y) - p0.y;
     double d2x = double(c2.x) - p3.x, d2y = double(c2.y) - p3.y;
-    double a11 = 0, a12 = 0, a22 = 0, r1 = 0, r2 = 0;
-    double d11 = d1x * d1x + d1y * d1y, d12 = d1x * d2x + d1y * d2y, d22 = d2x * d2x + d2y * d2y;
-    for (const SmoothRec& r : points) {
-        double t = r.len;
-        double w1 = Weight1(t), w2 = Weight2(t);
-        double w01 = (1 - t) * (1 - t) * (1 - t) + w1, w23 = w2 + t * t * t;
-        double dx = r.x - w01 * p0.x - w23 * p3.x, dy = r.y - w01 * p0.y - w23 * p3.y;
-        a11 += w1 * w1 * d11;
-        a12 += w1 * w2 * d12;
-        a22 += w2 * w2 * d22;
-        r1 += w1 * (d1x * dx + d1y * dy);
-        r2 += w2 * (d2x * dx + d2y * dy);
-    }
+    // SolveLin2 holds the determinant against a fixed limit. With raw directions it would grow with
+    // the squares of both handle lengths, so short handles would count as singular.
+    ScaleNearUnit(d1x, d1y);
+    ScaleNearUnit(d2x, d2y);
+    HandleFit fit{p0, p3, d1x, d1y, d2x, d2y};
+    for (const SmoothRec& r : points)
+        fit.Add(r, r.len);
     // The held points are dropped before the handles are updated; when the solve fails, c1 and c2
     // stay as given.
     ResetRun();
-    double f1, f2;
-    floatPoint n1, n2;
-    if (SolveLin2(a11, a12, a12, a22, r1, r2, f1, f2) && ToFloat(p0.x + f1 * d1x, n1.x) &&
-        ToFloat(p0.y + f1 * d1y, n1.y) && ToFloat(p3.x + f2 * d2x, n2.x) &&
-        ToFloat(p3.y + f2 * d2y, n2.y)) {
-        c1 = n1;
-        c2 = n2;
-    }
+    fit.Solve(c1, c2);
 }
 
 // ---- tangents
